The help file tests rely mostly on changed bytes landing somewhere in the large shipped file, and a spoilt copy that still opens has its pages read without any look at the result. No test sets one particular header or directory number wrong on purpose, so a lost bounds check in the reader could go unnoticed. I want small, well-formed help files in which one known number is wrong at a time. Each must be refused, and reported to the user as damaged. Shortened copies must be refused too, and whatever opens must keep within its limits.

The loop over spoilt copies sorts each copy into refused or opened. For an opened copy it calls `archive->read(page)` for each stored file and throws the returned value away. The only thing that can fail there is a crash. If the reader returned an object longer than its own limit, or a context map naming a page the archive does not have, this test would stay green.

The other weakness is where the damage lands. The copies come from the shipped file, and the changes there are probably spread at random over all of its bytes. Headers and directory are probably a small part of such a file, so a run may never touch the field holding the directory's start, or the link from one listing chunk to the next. The two final counts, more than 100 refused and at least one opened, say nothing about which check did the refusing.

Those fields are the ones a reader follows before it sees a single page. `soundDirectory` promises that every offset and length lies inside the file or the compressed section and that the chunk chains have no loops. That promise deserves a test that breaks it one field at a time, with a name on each case, so that a failure says directly which check has gone.

I base this on a small file rather than the shipped one. The test helpers already have `helpfiles::helpFile`, which writes a help file with one listing chunk and every file stored uncompressed, and other help tests probably use it for their pages. Two short pages and one context are enough. Such a file has a fixed layout, so I can state where each number stands, and recompiling the shipped help cannot move anything under the test.

With the two pages I choose, the file has 4409 bytes: 4300 bytes of headers and directory, then 109 bytes of stored files. The listing chunk starts at byte 204, which is the directory's start at 120 plus its header of 0x54 bytes. The start of the stored files is the 8-byte number at offset 88, the same one the damaged-copies test already reads from the shipped file with a bare 88. I give these offsets names and use the name there too, so that the layout knowledge is written down once.

A refusal only means something if the undamaged file is accepted. Therefore the first new case opens the small file as it is, compares both pages byte for byte, and checks that context 600 leads to `/turnierplan.htm` while the unmapped context 150 falls back to the contents page. Without this control, a mistake in the small file itself would make every later refusal pass for the wrong reason.

Then come eleven wrong numbers: three signatures, the start and length of the directory, the start of the stored files, a chunk size of zero, a first listing chunk that does not exist, too much free space, and two bad links to a next chunk. Take the number at offset 88 set to 4409, the file's own size. The first page, at offset 0 with 27 bytes, would then run from 4409 to 4436, outside the file. Today nothing tries this value on purpose; with the new case both `soundDirectory` and `ChmArchive::open` must refuse it, and the latter must give `Unreadable`.

The chunk link is the most interesting of them, because a mistake there might not show as a wrong result at all. If the only listing chunk names chunk 0 as its successor, it follows itself, and a reader without a loop check would never finish. If it names chunk 1, it points past the directory. Both must be refused, and I keep them as separate cases because they probably rest on different checks.

For truncation I go through every shorter length from 0 to 4408. The last stored object ends exactly at the end of the file: it starts 92 bytes into the data and has 17 bytes, so it ends at 4409, and even a copy of 4408 bytes leaves it one byte short. Every shorter copy must therefore be refused. I call `soundDirectory` directly here, because that needs no file on disk and the question is purely about bounds.

Named cases cover only the fields I thought of, so I also set every byte in front of the stored files to 0x00, 0x7F and 0xFF in turn. I cannot demand a refusal each time, since many of those bytes are padding or already zero. What I can demand is that an accepted directory keeps each non-empty stored entry inside the file. I compare by subtracting from the size instead of adding offset and length, so that a huge number cannot wrap around and look small. Empty entries are left out, as they take nothing from the file.

In the existing loop the results are now looked at. A copy that opened must have a directory that `soundDirectory` accepts, an object that was read must not exceed `chm::maxObjectSize`, and each page in the context map must be among the stored files. I do not require every page to be readable, because the comment at the end of that test says that spoilt pages are refused one by one. The random numbers are drawn exactly as before, so the copies and the two counts keep their meaning.

Refusal by the reader is only half of what a user notices; the other half is the message. The fixture that goes through the help service gets the same eleven files, asks for context 600 each time, and expects the one German text about a damaged file, with the error kind. `shownFor` also checks that no help window exists. Since two tests now need that text, it moves from a local variable into the fixture, declared after `path`, because it is built from `path` and members are initialised in the order of their declaration.

I considered aiming the random changes at the header of the shipped file instead. That would hit the fields more often, but a failure would still come as a round number in a sequence, and the expected outcome would remain open, because some header bytes probably do not matter to the reader. Fixed values with a description each are easier to diagnose and give the same result on every run.

Nothing in the reader or the service changes, and no existing check is loosened. The one thing I rest on without exercising it here is the declared contract of `soundDirectory`, and these cases exist to hold it to that. The byte loop makes 12900 passes over a file of a few kilobytes in memory, which should be cheap, and of the small files only the undamaged one and the eleven named cases go through the disk and `ChmArchive::open`.

@@ -1,7 +1,8 @@
 // The help file kept in the repository: compiled from its sources as they are now, a page
 // for every context number the program's windows ask for, links that stay inside the file;
 // and a damaged or foreign file that is refused with a message instead of shown, or shows the
-// same pages at every opening.
+// same pages at every opening. Small files written here have one number of their headers or
+// their directory wrong at a time.
 #include "help_checks.h"
 #include "help_files.h"
 #include "platform/help/chm_archive.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -74,6 +76,60 @@
     auto archive = ChmArchive::open(helpfiles::shippedPath(), &why);
     EXPECT_EQ(why, ChmArchive::Failure::None);
     return archive;
+}
+
+// Where a help file's header holds the start and the length of its directory and the start
+// of its stored files, 8 bytes each.
+constexpr int directoryStartAt = 72, directoryLengthAt = 80, dataStartAt = 88;
+
+quint64 numberAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// A small sound help file: two pages and a context for the second. Its directory is a single
+// listing chunk, and the last object stored ends where the file ends.
+helpfiles::Written smallHelp()
+{
+    helpfiles::Written w;
+    w.files.push_back({"/inhalt.htm", "<title>Inhalt</title>Inhalt"});
+    w.files.push_back({"/turnierplan.htm", "<title>Turnierplan</title>Der Plan"});
+    w.contexts.push_back({600, "turnierplan.htm"});
+    return w;
+}
+
+// A number of the headers or the directory, and the value that makes it wrong.
+struct WrongNumber {
+    const char* what;
+    int at, size;
+    std::uint64_t value;
+};
+
+QByteArray withNumber(QByteArray bytes, const WrongNumber& wrong)
+{
+    bytes.replace(wrong.at, wrong.size, helpfiles::le(wrong.value, wrong.size));
+    return bytes;
+}
+
+// Numbers a reader of `sound` (a file of one listing chunk) follows on its way to the pages.
+std::vector<WrongNumber> wrongNumbers(const QByteArray& sound)
+{
+    const int directory = int(numberAt(sound, directoryStartAt));
+    const int listing = directory + 0x54; // the chunk, behind the directory's own header
+    const auto end = std::uint64_t(sound.size());
+    return {
+        {"another file signature", 0, 4, 0},
+        {"a directory behind the end", directoryStartAt, 8, end},
+        {"a directory longer than the file", directoryLengthAt, 8, end},
+        {"stored files behind the end", dataStartAt, 8, end},
+        {"another directory signature", directory, 4, 0},
+        {"listing chunks of no size", directory + 16, 4, 0},
+        {"a first listing chunk that is not there", directory + 32, 4, 1},
+        {"another listing signature", listing, 4, 0},
+        {"more free space than the chunk has", listing + 4, 4, 4096},
+        {"a listing chunk that follows itself", listing + 16, 4, 0},
+        {"a next listing chunk that is not there", listing + 16, 4, 1},
+    };
 }
 
 // A source changed without compiling the file again fails here: every page and picture of
@@ -260,13 +316,89 @@
             continue;
         }
         ++opened;
-        for (const QString& page : archive->files())
-            archive->read(page);
+        EXPECT_TRUE(chm::soundDirectory(bytes).has_value());
+        const std::vector<QString>& files = archive->files();
+        for (const QString& page : files)
+            if (const auto stored = archive->read(page))
+                EXPECT_LE(quint64(stored->size()), chm::maxObjectSize);
+        for (const auto& [context, page] : archive->contexts())
+            EXPECT_TRUE(std::find(files.begin(), files.end(), page) != files.end()) << context;
         for (int context : {150, 350, 600, 1050, 1150, 3100, 0, -1})
             archive->read(archive->pageOf(context));
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(opened, 0); // spoilt pages are refused one by one, not the whole file
+}
+
+// The small file as it is opens: what the tests below refuse, they refuse for its damage.
+TEST(HelpFile, ASmallSoundFileGivesItsPagesAndContexts)
+{
+    const helpfiles::Written source = smallHelp();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("klein.chm");
+    ASSERT_TRUE(helpfiles::save(path, helpfiles::helpFile(source)));
+    const auto archive = ChmArchive::open(path);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->files().size(), source.files.size());
+    for (const auto& [name, bytes] : source.files) {
+        const auto stored = archive->read(QString::fromLatin1(name));
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        EXPECT_TRUE(*stored == bytes) << name.toStdString();
+    }
+    EXPECT_EQ(archive->contentsPage(), QString("/inhalt.htm"));
+    EXPECT_EQ(archive->pageOf(600), QString("/turnierplan.htm"));
+    EXPECT_EQ(archive->pageOf(150), archive->contentsPage());
+}
+
+TEST(HelpFile, OneWrongNumberIsEnoughToRefuseAFile)
+{
+    const QByteArray sound = helpfiles::helpFile(smallHelp());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("falsch.chm");
+    for (const WrongNumber& wrong : wrongNumbers(sound)) {
+        SCOPED_TRACE(wrong.what);
+        const QByteArray bytes = withNumber(sound, wrong);
+        EXPECT_FALSE(chm::soundDirectory(bytes).has_value());
+        ASSERT_TRUE(helpfiles::save(path, bytes));
+        ChmArchive::Failure why = ChmArchive::Failure::None;
+        EXPECT_FALSE(ChmArchive::open(path, &why));
+        EXPECT_EQ(why, ChmArchive::Failure::Unreadable);
+    }
+}
+
+TEST(HelpFile, EveryShorterCopyOfASmallFileIsRefused)
+{
+    const QByteArray sound = helpfiles::helpFile(smallHelp());
+    ASSERT_TRUE(chm::soundDirectory(sound).has_value());
+    for (qsizetype length = 0; length < sound.size(); ++length)
+        EXPECT_FALSE(chm::soundDirectory(sound.left(length)).has_value()) << length << " bytes";
+}
+
+// Every byte in front of the stored files spoilt in turn: the directory is refused, or what
+// it says is stored lies inside the file.
+TEST(HelpFile, NoWrongByteLetsAnEntryLeaveTheFile)
+{
+    const QByteArray sound = helpfiles::helpFile(smallHelp());
+    const auto size = quint64(sound.size());
+    int refused = 0, accepted = 0;
+    for (qsizetype at = 0; at < qsizetype(numberAt(sound, dataStartAt)); ++at)
+        for (int value : {0x00, 0x7F, 0xFF}) {
+            QByteArray bytes = sound;
+            bytes[at] = char(value);
+            const auto directory = chm::soundDirectory(bytes);
+            if (!directory) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            const quint64 start = numberAt(bytes, dataStartAt);
+            for (const chm::Entry& e : *directory)
+                if (e.section == 0 && e.length > 0) // an empty one takes nothing from the file
+                    EXPECT_TRUE(start <= size && e.offset <= size - start && e.length <= size - start - e.offset)
+                        << e.name.toStdString() << ", byte " << at << " set to " << value;
+        }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // Through the help service: the message, and no help window.
@@ -285,12 +417,23 @@
     QTemporaryDir folder;
     QString path = folder.filePath("Zarpel_Turnier-Hilfe.chm");
     platform::RealHelpService help;
+    const QString damaged = "Die Hilfe-Datei kann nicht gelesen werden: Sie ist beschädigt oder keine Hilfe-Datei.\n" + path;
     void SetUp() override { help.setHelpFile(path); }
 };
 
+TEST_F(HelpFileMessages, AFileWithOneWrongNumberIsReportedAsDamaged)
+{
+    const QByteArray sound = helpfiles::helpFile(smallHelp());
+    for (const WrongNumber& wrong : wrongNumbers(sound)) {
+        SCOPED_TRACE(wrong.what);
+        write(withNumber(sound, wrong));
+        ASSERT_EQ(shownFor(600), QStringList{damaged});
+        EXPECT_EQ(doubles.messages->shown[0].kind, platform::MsgKind::Error);
+    }
+}
+
 TEST_F(HelpFileMessages, ADamagedOrForeignFileIsReportedInGerman)
 {
-    const QString damaged = "Die Hilfe-Datei kann nicht gelesen werden: Sie ist beschädigt oder keine Hilfe-Datei.\n" + path;
     std::mt19937 random(7);
     QByteArray noise(70000, '\0');
     for (char& b : noise)
@@ -421,7 +564,7 @@
     const QByteArray original = helpfiles::shipped();
     const auto directory = chm::soundDirectory(original);
     ASSERT_TRUE(directory.has_value());
-    const quint64 dataAt = qFromLittleEndian<quint64>(original.constData() + 88);
+    const quint64 dataAt = numberAt(original, dataStartAt);
     quint64 from = 0, length = 0;
     for (const chm::Entry& e : *directory)
         if (e.name == "::DataSpace/Storage/MSCompressed/Content") {
